The text style tests check how sizes grow with the base font, but they say little about weight. Other bases differ from the application font in pixel size alone, and the weight of a monospaced font is not checked. A monospaced style could therefore lose its weight, or a style could take over the weight of a light or heavy base, and the tests would still pass.

Please cover the weight of monospaced fonts in every style. Also cover light, normal, bold and black bases for a normal, a medium and a bold style, and confirm that a base's weight does not affect sizes or scaled lengths.

A text style is two things, a size and a weight, and the declarations in the kit promise both. `textStyleFont` is documented as the base font at the style's size and weight, and `monospacedFont` as the system's fixed-pitch font at the style's size and weight. The tests take the size half seriously, with doubled and fractional bases. The weight half is much thinner, and I want to bring it up to the same level.

The cause stands in the comment at the top: other bases are made from the application font by changing the pixel size alone. No base made that way can show whether a style of the application font's own weight sets its weight or merely inherits it. If the application font is at normal weight, as it probably is, a normal style over it looks right even if the weight is never set. The result only becomes telling when the base has a weight that the style does not have.

The monospaced checks have a more direct gap. In the loop over the styles, the font from `monospacedFont` goes straight into `fontPixelSize`, so only its size is compared. The separate monospaced test asks for a fixed pitch and a size of 10 pixels for footnote, and also ignores weight. Take `caption2`, which is 10 pixels and medium. Over a 19.5-pixel base the present check expects 15 pixels, and a font of 15 pixels at normal weight satisfies it. If I keep that font in a local and compare its weight with the case's weight as well, the same font fails, because normal is not medium.

For the bases, I want a small helper beside `baseOf` that takes the same kind of base and then sets a weight on it. Giving `baseOf` a defaulted weight parameter would look shorter, but it would then force a weight on every existing call, even where the application font's own weight should come through. A separate helper leaves the present bases as they are, and its name shows which cases are about weight.

The new test then needs styles and bases whose weights differ in both directions. I pick one normal style, one medium and one bold: `body`, `caption2` and `headline`. Each goes over light, normal, bold and black bases. Light is below all three styles and black is above all three, while normal and bold each coincide with one style. That mix matters, because an implementation that only raised the weight, or only set it for styles that are not normal, would pass some pairs and fail others.

One pair shows the value of this. With `body` over a black 26-pixel base, the expected result is normal weight at 26 pixels, twice the nominal 13. If the style left the base's weight alone, the font would come back black and the comparison would fail. Today no case in the monospaced test or in the scaled-length test uses a base that differs in weight, so such a slip could pass there unnoticed. I also check the size of the styled font in the same place, since setting a weight must not disturb the size that was just chosen.

Scaled lengths deserve a short check too. `scaledToTextStyle` is described as the value times the style's current size over its nominal size, so weight has no part in it. The present case turns 22 into 11 for `title3` over a 6.5-pixel base. The same call over a light and a black base of 6.5 pixels must also give 11. Reusing those numbers keeps the arithmetic the same as in a case that is already expected to hold exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison and weight is the only thing that varies.

With twelve pairs in a nested loop, a bare failure would not say which pair broke. A `SCOPED_TRACE` carrying the style and the base weight covers all the expectations in the inner loop at once, which is tidier than repeating a message on each line. I compare what the `QFont` requests and not what the font matcher finds, because the fonts installed on a machine may have no medium or black face. The requested weight is what the kit controls, so the checks do not depend on which faces are available.

The opening comment has to change along with this, because its claim that bases differ in pixel size alone stops being true. It should say that some bases also differ in weight, that growth stays the same regardless, and that the style's weight replaces the base's. Nothing in the kit itself needs to change, as the new expectations only restate what its declarations already promise. I have taken the style weights as the nominal ones, which should agree with the table that the first test loops over.

@@ -1,8 +1,9 @@
 /*
  * Checks how text styles turn an application font into sizes, weights and families. The expected
  * numbers rest on the 13-pixel application font, and other bases are made from it by changing the
- * pixel size alone. Styles, monospaced fonts and scaled lengths must then grow by the same factor
- * as the base. Sizes are compared as doubles, so rounding to whole pixels would fail.
+ * pixel size, and in some cases the weight. Styles, monospaced fonts and scaled lengths must then
+ * grow by the same factor as the base, whatever its weight, and a style's own weight must replace
+ * that of the base. Sizes are compared as doubles, so rounding to whole pixels would fail.
  */
 #include "kit/TextStyles.hpp"
 
@@ -23,6 +24,13 @@
 QFont baseOf(double pixels) {
     QFont font = QApplication::font();
     setFontPixelSize(font, pixels);
+    return font;
+}
+
+// Such a base at a weight of its own, to tell a style's weight from one inherited from the base.
+QFont weightedBaseOf(double pixels, QFont::Weight weight) {
+    QFont font = baseOf(pixels);
+    font.setWeight(weight);
     return font;
 }
 
@@ -49,7 +57,9 @@
         EXPECT_NEAR(textStyleSize(c.style, baseOf(26)), 2 * c.size, 1e-9) << int(c.style);
         // 19.5 is 1.5 times 13, so title3 must go from 15 to 22.5 pixels, a size that rounding
         // would lose.
-        EXPECT_NEAR(fontPixelSize(monospacedFont(c.style, baseOf(19.5))), 1.5 * c.size, 1e-9) << int(c.style);
+        const QFont mono = monospacedFont(c.style, baseOf(19.5));
+        EXPECT_NEAR(fontPixelSize(mono), 1.5 * c.size, 1e-9) << int(c.style);
+        EXPECT_EQ(mono.weight(), c.weight) << int(c.style);
     }
 }
 
@@ -58,6 +68,9 @@
     EXPECT_DOUBLE_EQ(scaledToTextStyle(16, TextStyle::footnote, baseOf(26)), 32);
     // 6.5 is half of 13, so 22 becomes 11; the style's own size plays no part in the result.
     EXPECT_DOUBLE_EQ(scaledToTextStyle(22, TextStyle::title3, baseOf(6.5)), 11);
+    // Nor does the weight of the base: a light and a black one of that size give the same length.
+    EXPECT_DOUBLE_EQ(scaledToTextStyle(22, TextStyle::title3, weightedBaseOf(6.5, QFont::Light)), 11);
+    EXPECT_DOUBLE_EQ(scaledToTextStyle(22, TextStyle::title3, weightedBaseOf(6.5, QFont::Black)), 11);
 }
 
 TEST_F(TextStyles, FractionalPixelSizesAreKept) {
@@ -78,3 +91,28 @@
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
     EXPECT_NEAR(fontPixelSize(mono), 10, 1e-9);
 }
+
+TEST_F(TextStyles, TheWeightOfTheStyleReplacesThatOfTheBase) {
+    struct Case {
+        TextStyle style;
+        double size;  // at the pinned 13-pixel application font
+        QFont::Weight weight;
+    };
+    // A normal, a medium and a bold style.
+    const Case cases[] = {
+        {TextStyle::body, 13, QFont::Normal},
+        {TextStyle::caption2, 10, QFont::Medium},
+        {TextStyle::headline, 13, QFont::Bold},
+    };
+    // Light is below the weight of all three styles, and black is above it.
+    for (const QFont::Weight baseWeight : {QFont::Light, QFont::Normal, QFont::Bold, QFont::Black}) {
+        const QFont base = weightedBaseOf(26, baseWeight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", base weight " << int(baseWeight));
+            const QFont styled = textStyleFont(c.style, base);
+            EXPECT_EQ(styled.weight(), c.weight);
+            EXPECT_NEAR(fontPixelSize(styled), 2 * c.size, 1e-9);
+            EXPECT_EQ(monospacedFont(c.style, base).weight(), c.weight);
+        }
+    }
+}
